All the tests in the Graficos fixture split the "SID|FECHA" answer of AnalisisConHistoria with the same copied code, yet only DocumentoDeGraficosEnPdf checks that an analysis was found. Do the split in one place and have every test stop with a clear failure when none is found.

DocumentoDeGraficosEnPdf, TokensDeGraficoEnLaPlantilla and TablaDeCurva all begin by calling AnalisisConHistoria and cutting its answer at the '|' into sid and fecha. The first asserts that the separator is there, but the other two go straight to the substr calls. When the separator is missing, find returns npos, so the first substr takes the whole text. In the second, npos + 1 wraps to 0, which also yields the whole text. Nothing fails at that point, and the test carries on with values that identify no analysis.

With an answer such as "123|20240105", the present lines give sid "123" and fecha "20240105", and the new ones give the same. With an empty answer, TablaDeCurva today gets two empty strings and builds a DELETE containing "WHERE SID= AND FECHA= AND PRUEBA='GLU'", which is not valid SQL. The eventual failure would probably appear further on and say little about its cause. With the new lines, the ASSERT_NE fails first and prints the answer it received.

I put the lookup, the assertion and the split in the fixture's SetUp and keep sid and fecha as fixture members, so the test bodies go on using the same names. A helper that returns a pair would still need a call and a check in each test, because a fatal assertion cannot sit in a function that returns a value. A fatal failure in SetUp makes GoogleTest skip the test body, which is the wanted behaviour here.

I do not choose the analysis once in SetUpTestSuite, because the tests share one site and TablaDeCurva changes rows in AVALOR. SetUp runs before each test, so the choice is still made against the current data, at the same moment as today. The members are not static, since each test has its own fixture object. No new case is needed: the three tests already exercise the split, and the assertion now covers them all.

@@ -62,15 +62,23 @@
     return Shell(sitio->CgiBin() + "varuvaro-admin --site " + sitio->CgiBin() + " " + args + " 2>&1", rc);
   }
 
+  // Looks up the analysis the test works on, before each test: earlier
+  // ones may have changed the data of the site.
+  void SetUp() override {
+    std::string a = AnalisisConHistoria();
+    size_t barra = a.find('|');
+    ASSERT_NE(barra, std::string::npos) << a;
+    sid = a.substr(0, barra);
+    fecha = a.substr(barra + 1);
+  }
+
   static Site* sitio;
+  std::string sid, fecha;
 };
 
 Site* Graficos::sitio = nullptr;
 
 TEST_F(Graficos, DocumentoDeGraficosEnPdf) {
-  std::string a = AnalisisConHistoria();
-  ASSERT_NE(a.find('|'), std::string::npos) << a;
-  std::string sid = a.substr(0, a.find('|')), fecha = a.substr(a.find('|') + 1);
   std::string antes = Ficheros();
   Answer r = sitio->Get("ACCION=INFORME&XSID=" + sid + "&XFECHA=" + fecha + "&TIPO=G&SESIONID=" + Sesion());
   std::smatch m;
@@ -88,8 +96,6 @@
 }
 
 TEST_F(Graficos, TokensDeGraficoEnLaPlantilla) {
-  std::string a = AnalisisConHistoria();
-  std::string sid = a.substr(0, a.find('|')), fecha = a.substr(a.find('|') + 1);
   // Two tests of the analysis, for the charts to read.
   std::string codigos = Sql("SELECT GROUP_CONCAT(PRUEBA) FROM (SELECT PRUEBA FROM AVALOR WHERE SID=" + sid +
                             " AND FECHA=" + fecha + " AND VALOR GLOB '[0-9]*' AND BAJA=" + kVivo +
@@ -121,8 +127,6 @@
 }
 
 TEST_F(Graficos, TablaDeCurva) {
-  std::string a = AnalisisConHistoria();
-  std::string sid = a.substr(0, a.find('|')), fecha = a.substr(a.find('|') + 1);
   std::string curva = "@=*,GLU,0,30,60,120,240\r\nGLU=90\r\nGLU+30=140\r\nGLU+60=<120\r\nGLU+120=95\r\nGLU+240=-";
   Sql("DELETE FROM AVALOR WHERE SID=" + sid + " AND FECHA=" + fecha + " AND PRUEBA='GLU'");
   Sql("INSERT INTO AVALOR (SID, FECHA, PRUEBA, MUESTRA, ORDEN, STATUS, VALOR, BINARIO, TIPOBIN) VALUES (" + sid +
